When the creation handlers of several dialogs throw at start-up, the user has to close one modal box per failing dialog, often with the same text again, and no box says which window it is about. With a damaged installation that makes starting the program tedious and the cause hard to trace.

Once the dialogs have been built, show a single message for such a start-up. It should give each distinct problem once, and its details should say which window had which problem. When just one dialog fails, the message text should stay exactly as it is today.

The constructor of WindowSet builds each dialog in kDialogs and runs its creation handler inside a try block. The catch clause calls ShowMessageBox immediately with e.what(), so the number of boxes equals the number of handlers that throw. Each box is modal, which means the loop stands still until the user closes it, and only then is the next dialog made.

That is reasonable for a single failure, but failures here tend to come in groups. The same table pointer goes to every handler, and ApplyLanguage raises ListIndexError when a plan asks for an index beyond the table. A language file that is too short can therefore make several dialogs fail for one cause. The user then sees similar or identical texts in a row, and nothing in them says which dialog is affected, because e.what() carries only the error itself.

The catch clause is the wrong place to talk to the user, because at that point it cannot know whether more failures will follow. I therefore want it to record the failure, and to report once after the loop. The record needs two things: a name for the window and the message text. A local vector of a small struct in the anonymous namespace holds them, since nobody outside the constructor needs the list, and WindowSet.h can stay as it is.

ShowMessageBox already has an overload with a details argument, which puts text behind a "Show Details..." button. It fits this case well: the main text answers what went wrong, and the details answer where. I prefer it to putting a window name in front of every line of the main text, because identical problems could then no longer be merged and the box would grow with the number of dialogs. It also means I need no new English summary sentence, which would stay untranslated in a program that cares about translation. The only texts shown are the ones the handlers threw and the names of the windows.

For the main text I collect the messages in creation order and call removeDuplicates on the QStringList, which keeps the first occurrence of each, and then join them with line breaks. For the details I write one line per failing window, consisting of its name, a colon and its message. Duplicates stay in the details on purpose, because there the point is to see every affected window.

The window's name is its windowTitle, since that is what the user sees on the dialog. The handler may have failed partway through applying the plan, so the title can be either the built-in one or the translated one, and both identify the window. If a dialog has no title at all, I fall back to its objectName, which is less friendly but still lets a maintainer find it. I read the name in the catch clause, where the dialog pointer is at hand.

Take three failures as an example. The first dialog throws the text Cannot open file "About.bmp"., and two later dialogs both throw List index out of bounds (100). Today that gives three boxes, the last two with the same text. With the change there is one box whose main text has two lines, the picture message and the index message, and whose details have three lines, one for each dialog. If only the two index failures occur, the main text is the single line List index out of bounds (100), and the details name both windows.

With exactly one failure I call the two-argument ShowMessageBox with the plain message, as the catch clause does now. Adding details there would tell the user a little more, but an installed message handler receives the text, an empty line and the details as one string. Tests that compare the message for a missing picture probably expect the bare text, so I leave that case alone. With no failure the report returns at once and no box appears.

The moment of the message does shift. Today the box opens in the middle of the loop, while later dialogs do not exist yet; afterwards it opens when the loop has finished and windows_ has its last entry. I place the report before owner->UseDialogs(this), so the front panel still has no dialog source from the set while the box is open, just as today. One consequence is worth knowing: row.make sits outside the try block, so if a dialog's constructor throws, the exception leaves the WindowSet constructor and the failures recorded so far are not shown. The set does not come into being in that case, and the exception that escapes is the more important problem.

What the set records does not change. The assignment to translated.Unfound still does not happen when the handler throws, so that window's list stays empty, and the entry is still pushed onto windows_ after the catch clause. The comment at the top of the file says that a throwing handler shows a message, which is no longer accurate, so it has to describe the single report at the end instead.

A test should install a message handler through SetMessageHandler and build a set with a table too short for several plans. It should check that the set itself contributes one message, that a repeated text occurs once before the empty line, and that each failing window has its own line after it. The front panel reports its own creation problems separately, so the test has to tell those apart from the set's message. A second case with only the picture missing should pin the unchanged bare text, and a clean start should produce no message from the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the front panel and then each dialog in kDialogs order, passing the front panel to each
  * as owner. For each window it records the plan and the names that plan did not find, using the
- * language table the front panel already holds; a creation handler that throws shows a message and
- * leaves that window's list empty. Only once all exist is the front panel given the set as its
- * dialog source, and the destructor takes it away again.
+ * language table the front panel already holds; a creation handler that throws leaves that window's
+ * list empty. The failures are gathered and shown in one message after the last dialog is made.
+ * Only then is the front panel given the set as its dialog source, and the destructor takes it away
+ * again.
  */
 #include "panel/WindowSet.h"
 
@@ -19,6 +20,12 @@
 #include "plots/PreviewWindows.h"
 #include "sequences/qt/FixedSelect.h"
 #include "ui/MessageService.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <exception>
+#include <vector>
 
 namespace ln {
 
@@ -64,6 +71,38 @@
     {Make<TFormFixedSelect>, FixedSelectLanguagePlan, TranslateOnly},
 };
 
+// A dialog whose creation handler threw, by the name the user knows it by.
+struct CreationFailure {
+    QString Window;
+    QString Message;
+};
+
+// The dialog's title as it stands, or its objectName when it has no title.
+QString NameOf(const QDialog& dialog) {
+    const QString title = dialog.windowTitle();
+    return title.isEmpty() ? dialog.objectName() : title;
+}
+
+// Shows the failures in one message box; no failures, no box. A single failure is shown by its
+// message alone. Several show each distinct message once, in creation order, and the details list
+// every window with its own message.
+void ReportFailures(QWidget* owner, const std::vector<CreationFailure>& failures) {
+    if (failures.empty())
+        return;
+    if (failures.size() == 1) {
+        ShowMessageBox(owner, failures.front().Message);
+        return;
+    }
+    QStringList messages;
+    QStringList details;
+    for (const CreationFailure& failure : failures) {
+        messages.push_back(failure.Message);
+        details.push_back(failure.Window + QStringLiteral(": ") + failure.Message);
+    }
+    messages.removeDuplicates();
+    ShowMessageBox(owner, messages.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 WindowSet::WindowSet(HostLinkFactory linkFactory)
@@ -73,6 +112,7 @@
     // itself.
     windows_.push_back({owner, &MainWindowLanguagePlan(), owner->UnfoundTexts()});
     const TLoadSource* table = owner->LanguageTable();
+    std::vector<CreationFailure> failures;
     for (const DialogRow& row : kDialogs) {
         QDialog* dialog = row.make(owner);
         // The dialog is listed before its handler runs, so a dialog whose handler throws still
@@ -82,10 +122,13 @@
         try {
             translated.Unfound = row.create(*dialog, table, *translated.Plan);
         } catch (const std::exception& e) {
-            ShowMessageBox(owner, QString::fromUtf8(e.what()));
+            // Shown after the loop, together with any failures of the later dialogs.
+            failures.push_back({NameOf(*dialog), QString::fromUtf8(e.what())});
         }
         windows_.push_back(std::move(translated));
     }
+    // The box is modal, so it comes before the front panel can reach the dialogs.
+    ReportFailures(owner, failures);
     owner->UseDialogs(this);
 }
 
